When the test of the console at rest fails, it gives one number of wake-ups for the whole program. Whoever reads the failure cannot tell which thread stopped sleeping and has to reproduce it to find out. The failure should say which threads woke during the rest and how often, with the busiest first. A thread that ends during the rest should also no longer lower the count: today its earlier wake-ups are subtracted from what the other threads did, which can hide a polling thread. The limit on wake-ups stays as it is.

`Wakeups` walks the task directory of the process, reads `voluntary_ctxt_switches` from each thread's status file and adds everything into `total`. The test calls it before and after the rest, subtracts the two totals and compares the difference with `kSeconds * 4 + 4`, which is 16 for the three seconds it waits. The thread's identity is known inside the loop, because the directory entry is the thread id and `nameOf` reads its name, but it is lost as soon as the number goes into `total`.

That makes a failure hard to use. The message carries the two compared values and the words "wake-ups in 3 s of rest", and nothing else. A total of 300 could come from the main thread repainting too often or from some helper thread polling, and those lead to different parts of the program. The comment above `Wakeups` says that every thread the program starts has a name of its own, so the information that separates these cases is there to be printed.

The sum also has a weakness in the arithmetic. A thread that ends between the two readings is in the first total and missing from the second, so its whole history is subtracted from the difference. Say the main thread stands at 120 and a worker at 40 in the first reading, which makes 160. During the rest the main thread wakes 30 times and the worker ends, so the second total is 150. The present test computes minus 10, and the limit of 16 is met although the main thread alone has gone past it.

Both problems have the same cause, which is adding up before subtracting. So I keep the counts apart by thread until the subtraction is done. `WakeupsByThread` returns a map from thread id to name and count, `WokenBetween` subtracts thread by thread, and `TotalWakeups` adds up the result for the comparison. In the example above, the worker has no entry in the second reading and contributes nothing, the main thread contributes 30, and the check fails as it should.

I considered leaving the total alone and printing a separate listing of the threads on failure. That would read the files a second time, after the comparison, so the listing could disagree with the number that failed. It would also show counts since each thread started, not counts for the rest, and a thread that was busy only while the program started would look guilty. Deriving the total and the listing from the same difference avoids both.

The key has to be the thread id and not the name. Two threads of a pool may share a name, and a map keyed by name would overwrite one with the other. The id is also what separates the main thread from a sanitizer's thread that bears the program's name, and that exclusion stays exactly as it works now: an entry is skipped when its id is not the process id and its name equals `programName`. The listing prints the name and the id together, so threads with equal names can still be told apart.

A thread that starts during the rest has no earlier count, so it is counted from zero. The present subtraction of totals treats it the same way, and it is right, since all its wake-ups fall within the rest. A thread that is listed in the directory but ends before its status file is opened gives no matching line, so it gets no entry at all. Threads whose count did not grow are left out of the difference, which keeps the listing down to the ones that matter.

The listing sorts by count in descending order, because the first line is what a reader looks at. A map cannot be ordered by its values, so `ListWakeups` copies the entries into a vector of pairs and sorts that. A stable sort keeps threads with equal counts in the map's order, so the output does not depend on how the sort breaks ties. This needs `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

When no thread starts or ends during the rest, the verdict is the same as before. With the main thread going from 120 to 126 and a worker from 40 to 41, the present code compares 167 minus 160, which is 7, with 16. The new code finds differences of 6 and 1, adds them to 7 and makes the same comparison. Only a failure looks different: its message continues with one line per thread, holding the name, the id in parentheses and the count.

The new total can be higher than the old one only when a counted thread has disappeared between the readings. The test waits 1500 milliseconds before the first reading so that the effects of the pointer's arrival settle, so threads probably do not end in the measured three seconds. If one does, the stricter result is the honest one, and I would not raise the limit to make room for it. Running the test repeatedly, also under the thread sanitizer, is still worthwhile to confirm this.

The existing test exercises the counting and the subtraction on every run, and it keeps its bound unchanged. I add no lower bound and no expectation about particular thread names, because either would pin down details that this test is not about. The wording of the listing appears only when the check fails, so the simplest way to look at it is to lower the limit locally for one run. The comment above the test gains a sentence saying why the threads are counted one by one, so that nobody folds the counts back into a single sum.

@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/RealProgram.h"
 #include "tests/support/X11.h"
@@ -19,10 +21,19 @@
 using testsupport::Shell;
 using testsupport::XServer;
 
-// Times any thread of the program went to sleep and was woken again. Every thread the program
+// Times one thread of the program went to sleep and was woken again.
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+
+// By thread id: names may repeat.
+using WakeupCounts = std::map<std::string, ThreadWakeups>;
+
+// The wake-ups of each thread of the program since it started. Every thread the program
 // starts has a name of its own; one that bears the program's name beside its main thread is not
 // the program's (the thread sanitizer's own, which wakes on a timer of its own).
-long long Wakeups(pid_t pid) {
+WakeupCounts WakeupsByThread(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   const auto nameOf = [](const fs::path& task) {
     std::ifstream in(task / "comm");
@@ -31,16 +42,48 @@
     return name;
   };
   const std::string programName = nameOf(tasks / std::to_string(pid));
-  long long total = 0;
+  WakeupCounts counts;
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
-    if (task.path().filename() != std::to_string(pid) && nameOf(task.path()) == programName) continue;
+    const std::string id = task.path().filename().string();
+    const std::string name = nameOf(task.path());
+    if (id != std::to_string(pid) && name == programName) continue;
     std::ifstream in(task.path() / "status");
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts[id] = {name, std::atoll(line.c_str() + 24)};
   }
+  return counts;
+}
+
+// The threads that woke between two counts, each with how often. One that started in between
+// counts from its start; one that ended in between is left out, so that what it had counted
+// before takes nothing from the others.
+WakeupCounts WokenBetween(const WakeupCounts& before, const WakeupCounts& after) {
+  WakeupCounts woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    if (count > 0) woken[id] = {thread.name, count};
+  }
+  return woken;
+}
+
+long long TotalWakeups(const WakeupCounts& counts) {
+  long long total = 0;
+  for (const auto& entry : counts) total += entry.second.count;
   return total;
+}
+
+// A line for each thread, the one that woke most often first.
+std::string ListWakeups(const WakeupCounts& counts) {
+  std::vector<std::pair<std::string, ThreadWakeups>> threads(counts.begin(), counts.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string list;
+  for (const auto& [id, thread] : threads)
+    list += "\n  " + thread.name + " (" + id + "): " + std::to_string(thread.count);
+  return list;
 }
 
 constexpr const char* kGridConsole = "[config]\nsoftwareChooseMode=1\nsoftwareType=1\n";
@@ -77,7 +120,8 @@
 
 // The clock's tick, its paint and its present take a few sleeps a second (the present waits for
 // the server's answer); the mouse-leave watch of the control under the pointer once took a
-// hundred.
+// hundred. The threads are counted one by one, so that a failure names those that woke and a
+// thread that ends meanwhile hides nothing.
 TEST(ProgramAtRest, WithThePointerOverTheConsoleItWakesOnlyForItsClock) {
   if (std::string why = MissingTools({"Xvfb", "xdotool"}); !why.empty()) GTEST_SKIP() << why;
   XServer server;
@@ -92,11 +136,12 @@
         std::to_string(console.y + console.height / 2));
   // What the pointer's arrival sets off (hot tracking, a hint's pause) settles first.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long long before = Wakeups(program.Pid());
+  const WakeupCounts before = WakeupsByThread(program.Pid());
   constexpr int kSeconds = 3;
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  const long long wakeups = Wakeups(program.Pid()) - before;
-  EXPECT_LE(wakeups, kSeconds * 4 + 4) << "wake-ups in " << kSeconds << " s of rest";
+  const WakeupCounts woken = WokenBetween(before, WakeupsByThread(program.Pid()));
+  EXPECT_LE(TotalWakeups(woken), kSeconds * 4 + 4)
+      << "wake-ups in " << kSeconds << " s of rest, by thread:" << ListWakeups(woken);
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.WaitEnd(kPromptEndMs));
   fs::remove_all(exe.parent_path());
